In the renderer, four functions each walk the sync list and spell out the same test for position syncs that still have to fire: FramesToNextPlace, PositionSyncIsDue, FirePositionSyncs and MoveToRatio. These copies have to agree. If one of them drifts, rendering could step over a sync that another function still counts as pending, or a tempo change could lose one. State that rule in a single place and let these four functions rely on it. Behaviour must stay exactly as it is, including the order in which syncs are visited and when their frames are recomputed.

FramesToNextPlace, PositionSyncIsDue, FirePositionSyncs and MoveToRatio all contain a loop that opens in the same way. It runs an index up to syncs_.size(), fetches the entry with syncs_.At(index), and continues if the entry is null, is not of type BASS_SYNC_POS, or has passed set. Only after that does each function call UpdateSync and do its own work. That filter is the definition of an armed position sync, and it exists four times without a name.

The copies depend on each other. FramesToNextPlace shortens a piece so that it ends at sync->frame, and PositionSyncIsDue and FirePositionSyncs then have to recognise the same sync at that place. MoveToRatio records which of these syncs are at or ahead of position_ before the place moves. If somebody adds a condition to one filter and forgets another, a piece can be cut for a sync that is not fired, or a sync can be missed without any error. Nothing is wrong today, because the four conditions are identical, but only careful copying keeps them so.

I want a file-local function, NextArmedSync, that takes the list and an index by reference, moves the index to the next armed position sync and returns that sync, or null at the end. C++ allows a declaration as the condition of a for statement, so each loop becomes a single header that declares sync and ends when the function returns null. The bodies keep their continue and return statements, which is the main reason I prefer this to a helper that takes a lambda. PositionSyncIsDue returns true from inside its loop and FirePositionSyncs skips syncs still ahead with continue, and a callback would need some extra signal for leaving early.

A member function would be the other obvious choice, and it could call UpdateSync itself. It would need a declaration in the class, though, and this change should not reach beyond the implementation file. UpdateSync is a private member, so the free function cannot call it, and the four callers go on doing so as the first statement of the loop body. I say this in the comment on the new function, because a sync it returns may still carry a frame computed for an earlier ratio.

The index has to remain available to the caller, and MoveToRatio shows why: it stores its result in ahead[index]. Since the function receives the index by reference, the index already names the returned sync when the body runs. The loop's own ++index then steps past that sync, so no entry is returned twice within one walk and none is skipped.

Take a list of four entries where index 0 is an end sync, index 1 is a position sync that has passed, index 2 is still being filled, and index 3 is an armed position sync at frame 1200. With position_ at 1000 and count at 512, the present loop in FramesToNextPlace continues three times and then lowers count to 200. With the new header, the first call moves the index from 0 to 3 and returns that sync, so count again becomes 200. The next call starts at 4, finds the end of the list and returns null. In MoveToRatio the same list sets only ahead[3], before and after.

The list can grow during a walk, since a sync's callback may append to it. The present loops read syncs_.size() again on every round, and NextArmedSync does the same, so a list that grows from one entry to two while index 0 is being handled still has index 1 visited in that walk. I must not read the size once up front. The null check also has to stay ahead of any access to type or passed, because At returns null for an entry that another thread has not finished writing.

Since results must not change, the existing tests of position syncs should hold as they are. A useful test would mix an end sync, a passed position sync and an armed one in a single list, and check that only the armed one fires, at its exact frame. A second one would change the tempo while a position sync is ahead and check that it still fires once, because MoveToRatio is the caller that relies on the index as well as on the sync.

@@ -57,6 +57,20 @@
 // state_.tempo keeps the value as given.
 std::uint32_t ClampTempo(std::uint32_t tempo) {
   return std::clamp<std::uint32_t>(tempo, 1, (1u << 24) - 1);
+}
+
+/// The next position sync from `index` on that is armed, that is, has not passed; `index` is moved
+/// to its place. Null where there is none. Its frame may still be that of an earlier ratio: callers
+/// bring it up to date with UpdateSync before they look at it.
+Sync* NextArmedSync(SyncList& syncs, std::size_t& index) {
+  // The size is read each round, since a callback may append to the list during a walk.
+  for (; index < syncs.size(); ++index) {
+    Sync* sync = syncs.At(index);
+    // Null while another thread is still filling the entry.
+    if (sync == nullptr) continue;
+    if (sync->type == bass::BASS_SYNC_POS && !sync->passed) return sync;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -238,9 +252,7 @@
   // and the subtraction stays positive.
   if (next_ < song_->events().size()) count = std::min(count, next_frame_ - position_);
   if (decaying_) count = std::min(count, kDecayCheck - decayed_ % kDecayCheck);
-  for (std::size_t index = 0; index < syncs_.size(); ++index) {
-    Sync* sync = syncs_.At(index);
-    if (sync == nullptr || sync->type != bass::BASS_SYNC_POS || sync->passed) continue;
+  for (std::size_t index = 0; Sync* sync = NextArmedSync(syncs_, index); ++index) {
     UpdateSync(*sync);
     // Syncs at or behind the place set no bound.
     if (sync->frame > position_) count = std::min(count, sync->frame - position_);
@@ -335,9 +347,7 @@
 }
 
 bool Renderer::PositionSyncIsDue() {
-  for (std::size_t index = 0; index < syncs_.size(); ++index) {
-    Sync* sync = syncs_.At(index);
-    if (sync == nullptr || sync->type != bass::BASS_SYNC_POS || sync->passed) continue;
+  for (std::size_t index = 0; Sync* sync = NextArmedSync(syncs_, index); ++index) {
     UpdateSync(*sync);
     // True only for a sync exactly at the place; ReachPlace then waits before firing it.
     if (sync->frame == position_) return true;
@@ -346,9 +356,7 @@
 }
 
 bool Renderer::FirePositionSyncs() {
-  for (std::size_t index = 0; index < syncs_.size(); ++index) {
-    Sync* sync = syncs_.At(index);
-    if (sync == nullptr || sync->type != bass::BASS_SYNC_POS || sync->passed) continue;
+  for (std::size_t index = 0; Sync* sync = NextArmedSync(syncs_, index); ++index) {
     UpdateSync(*sync);
     // Syncs still ahead stay armed.
     if (sync->frame > position_) continue;
@@ -716,9 +724,7 @@
   // An unchanged ratio leaves the place and syncs alone.
   if (ratio == ratio_) return;
   std::bitset<SyncList::kRoom> ahead;
-  for (std::size_t index = 0; index < syncs_.size(); ++index) {
-    Sync* sync = syncs_.At(index);
-    if (sync == nullptr || sync->type != bass::BASS_SYNC_POS || sync->passed) continue;
+  for (std::size_t index = 0; Sync* sync = NextArmedSync(syncs_, index); ++index) {
     UpdateSync(*sync);
     // Records which armed syncs are at or ahead of the place before it moves.
     ahead[index] = sync->frame >= position_;
